The serial line tests say little about how a port is given up. Nothing checks that bytes still queued at close reach the device, that a stalled device cannot hold the close, or that opening another device lets go of the first. Nothing checks the emergency bytes either: they should go out on a release, survive a reopen and be clearable. A lost device should also be shown closed when the failure notice arrives, and gone from LineSafety's count. Cover these over the socat pair, because a mistake here can leave a keyer or transmitter active.

This suite runs QtSerialLine against real pseudo-terminals, and its opening comment lists what it covers: bytes both ways, the output queue, missing modem lines, a vanishing device and failed opens. The moment when a port is given up is absent from that list. That moment matters most for a station, because the last bytes sent to a keyer and the release of the lines decide whether a transmitter stops.

The interface promises several things about that moment. SerialLine says that close() lets queued output reach the device for at most a moment, discards the rest, and that open() first closes what was open. It also says that emergency bytes are kept across reopening. These promises are what I pin down, and I want no expectation that goes beyond them.

The vanishing-device case already checks a good deal: the line is no longer open, the error is Lost, the text is not empty and the count of notices stays at 1 after a 200 ms wait. However, the isOpen() check runs after failed.wait(3000) returns. A line that emitted failed first and closed itself just afterwards would therefore pass. A receiver that reacts inside the signal would meet a port that still claims to be open.

To see that moment, I connect a lambda to failed that stores line.isOpen() in openAtNotice. The variable starts as true, so a slot that never ran would also fail the later check. With a line that closes before it emits, the stored value is false and the check passes. With one that emits first, the stored value is true and QVERIFY(!openAtNotice) fails, while the present checks would let it through.

The same case says nothing about LineSafety after a loss. A ticket that stays registered is dangerous, because the descriptor number may be reused and a later release would then act on some other file. I take the registered count while the line is open and expect one less after the loss. If the count is 1 before the kill, it must be 0 afterwards; a leaked ticket would leave it at 1, which the present checks do not notice.

For close() I need bytes that are certainly still queued. No event loop runs between write and close, so bytesToWrite() is still 3 after three bytes are written, and I assert that first. The bytes are 0a 00 03, which resemble a keyer's closing command and include a NUL. If close() dropped its queue, readFor would wait its full time and return an empty array, and the comparison with those three bytes would fail.

The opposite side is a device that takes nothing. I considered stopping the socat process with a signal, but that needs a platform call or an external kill program. It is simpler to open the far end and not run the event loop, so nothing there reads. The test writes four times kReadBufferBytes, which is 4 MiB. Even if the far line did read, its buffer would pause at 1 MiB, so the rest should still be stuck.

In the stalled case I first require drain(200) to return false, which proves that the stall is real. Without that check, a fast path through the kernel could make the timing assertion pass for the wrong reason. Then I time close() and allow kCloseDrainMs plus 2000 ms, which is 2300 ms in total. The margin is wide on purpose: the check is meant to catch a close that hangs, and a loaded build machine should not make it fail.

I leave some things out of the stalled case. I do not assert that the line is still open after the failed drain, nor that failed stays silent there. How QSerialPort classifies a write that finds a full pseudo-terminal probably depends on the Qt version, and the interface does not settle it. The bounded close and the closed state afterwards hold either way, so those are the checks worth having.

Opening a second device on the same object needs its own second SocatPair. I could have moved from one end to the other end of a single pair, but then the result would depend on whether socat keeps running once one side is closed. With two pairs, I can kill the first one after the move. The line must stay open and report no failure, since it should no longer hold anything of the old device.

That case also compares the registered count with before + 1. If open() forgot to unregister the first descriptor, two opens would give before + 2. Finally, the two bytes 73 travel from the far end of the second pair to the line. This shows that the object really reads from the new device and has not merely changed what devicePath() returns.

For the emergency bytes I call LineSafety::releaseAll() directly and raise no signal. The crash handlers use the same function, and calling it directly leaves keying allowed, so the test process survives and its lines stay usable. The far end must then receive 0a 00 03. Without such a check, a line that stored the bytes and never passed them to LineSafety would go unnoticed in this suite.

Clearing needs a positive check, because waiting for silence is slow and weak. I set an empty array, release again, then write the single byte K. If the old bytes were still sent, they would arrive ahead of K, and readFor(far, 1) would return something starting with 0a. For reopening, I set the bytes on the first pair, close, open the second pair without setting them again and release. The line has to hand its stored bytes to the new registration for this to pass.

Nothing in the program itself has to change, and the existing checks stay as they are. The two descriptive comments do need attention: the opening list should name the closing behaviour and the emergency bytes, and the class comment should explain why releaseAll() is called directly. The new cases use the pair that the fixture makes and start a second one only where two devices are needed, so they depend on the same socat installation as the rest.

@@ -1,5 +1,6 @@
 // The real serial line (QSerialPort) over a socat pseudo-terminal pair: bytes both ways, the output queue,
-// a pseudo-terminal's missing modem lines, a device that vanishes, and opens that fail.
+// what a close still sends and what it gives up, the emergency bytes, a pseudo-terminal's missing modem
+// lines, a device that vanishes, and opens that fail.
 
 #include "platform/io/LineSafety.h"
 #include "platform/io/QtSerialLine.h"
@@ -18,6 +19,9 @@
 // at the other. init makes a fresh pair before each test and skips the test when socat is missing,
 // and cleanup destroys the pair, so no pair outlives its test. The readFor helper polls a line
 // while the event loop runs, so the byte checks do not depend on how the kernel splits transfers.
+// The closing cases check what becomes of queued bytes and of the device a line leaves. The
+// emergency cases call LineSafety::releaseAll directly, as the crash handlers do, because that
+// sends the bytes without ending the test process.
 // The other cases follow how a line reports trouble through error(), the failed signal and
 // LineSafety's count of registered ports, across losses, busy ports and failed opens.
 class TestSerialLine : public QObject {
@@ -110,6 +114,65 @@
         QCOMPARE(readFor(far, 4000).size(), 4000);
     }
 
+    void closeSendsTheQueuedBytes()
+    {
+        QtSerialLine near;
+        QtSerialLine far;
+        QVERIFY(near.open(m_pair->pathA()));
+        QVERIFY(far.open(m_pair->pathB()));
+        // No event loop runs between write and close, so the bytes are still queued when close
+        // starts.
+        const QByteArray closing = QByteArray::fromHex("0a0003");
+        QCOMPARE(near.write(closing), qint64(3));
+        QCOMPARE(near.bytesToWrite(), qint64(3));
+        near.close();
+        QVERIFY(!near.isOpen());
+        QCOMPARE(readFor(far, 3), closing);
+    }
+
+    void closeGivesUpOnAStalledDevice()
+    {
+        QtSerialLine near;
+        QtSerialLine far;
+        QVERIFY(near.open(m_pair->pathA()));
+        QVERIFY(far.open(m_pair->pathB()));
+        // The far end does not read without the event loop, and would pause at kReadBufferBytes
+        // even if it did, so most of this stays queued.
+        const QByteArray flood(4 * QtSerialLine::kReadBufferBytes, 'k');
+        QCOMPARE(near.write(flood), qint64(flood.size()));
+        QVERIFY(!near.drain(200));
+
+        QElapsedTimer clock;
+        clock.start();
+        near.close();
+        // The margin is for a slow machine; a close that waited for the device would not return.
+        QVERIFY(clock.elapsed() < QtSerialLine::kCloseDrainMs + 2000);
+        QVERIFY(!near.isOpen());
+    }
+
+    void openingAnotherDeviceLetsGoOfTheFirst()
+    {
+        test::SocatPair other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        const int before = LineSafety::registeredCount();
+        QtSerialLine line;
+        QSignalSpy failed(&line, &SerialLine::failed);
+        QVERIFY(line.open(m_pair->pathA()));
+        QVERIFY(line.open(other.pathA()));
+        QCOMPARE(line.devicePath(), other.pathA());
+        QCOMPARE(LineSafety::registeredCount(), before + 1);
+        // The end of the device it left is no failure of the line.
+        m_pair->kill();
+        QTest::qWait(200);
+        QVERIFY(line.isOpen());
+        QCOMPARE(failed.count(), 0);
+
+        QtSerialLine far;
+        QVERIFY(far.open(other.pathB()));
+        far.write("73");
+        QCOMPARE(readFor(line, 2), QByteArray("73"));
+    }
+
     void pseudoTerminalHasNoModemLines()
     {
         QtSerialLine line;
@@ -128,6 +191,10 @@
         QtSerialLine line;
         QSignalSpy failed(&line, &SerialLine::failed);
         QVERIFY(line.open(m_pair->pathA()));
+        const int registered = LineSafety::registeredCount();
+        // Starts as true, so the check below also fails when the slot never ran.
+        bool openAtNotice = true;
+        connect(&line, &SerialLine::failed, &line, [&] { openAtNotice = line.isOpen(); });
         // Killing socat removes the pseudo-terminals under the open line.
         m_pair->kill();
         QVERIFY(failed.wait(3000));
@@ -138,6 +205,9 @@
         QTest::qWait(200);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).value<SerialError>(), SerialError::Lost);
+        // The port was closed before the notice went out, and LineSafety no longer holds it.
+        QVERIFY(!openAtNotice);
+        QCOMPARE(LineSafety::registeredCount(), registered - 1);
         // After the loss, write answers -1 and read gives nothing, as on a closed port.
         QCOMPARE(line.write("x"), qint64(-1));
         QVERIFY(line.read().isEmpty());
@@ -169,6 +239,42 @@
         QCOMPARE(LineSafety::registeredCount(), before); // the destructor closes
     }
 
+    void emergencyBytesGoOutOnRelease()
+    {
+        QtSerialLine near;
+        QtSerialLine far;
+        QVERIFY(near.open(m_pair->pathA()));
+        QVERIFY(far.open(m_pair->pathB()));
+        const QByteArray closing = QByteArray::fromHex("0a0003");
+        near.setEmergencyBytes(closing);
+        LineSafety::releaseAll();
+        QCOMPARE(readFor(far, 3), closing);
+
+        // An empty array clears them: bytes still sent by the release would arrive before the K.
+        near.setEmergencyBytes(QByteArray());
+        LineSafety::releaseAll();
+        near.write("K");
+        QCOMPARE(readFor(far, 1), QByteArray("K"));
+    }
+
+    void emergencyBytesAreKeptAcrossReopening()
+    {
+        test::SocatPair other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        QtSerialLine near;
+        QVERIFY(near.open(m_pair->pathA()));
+        const QByteArray closing = QByteArray::fromHex("0a0003");
+        near.setEmergencyBytes(closing);
+        near.close();
+
+        // The second device gets them without another setEmergencyBytes.
+        QtSerialLine far;
+        QVERIFY(near.open(other.pathA()));
+        QVERIFY(far.open(other.pathB()));
+        LineSafety::releaseAll();
+        QCOMPARE(readFor(far, 3), closing);
+    }
+
     void stationServicesMakeRealLinesForNumberedPorts()
     {
         test::MemorySettingsStore settings;
